The MIDI file benchmark times only one kind of music: every list keeps a single program, and nearly every step is under 0x80 ticks. Splitting by program therefore gives the same tracks as not splitting, and deltas of several bytes are hardly measured, so a slowdown in either part of the writer could go unseen.

Please also measure lists that change among several programs, in all three modes, and lists with long steps, per list and looped. Report how many tracks each file holds. The existing write_file cases must keep their names and their notes.

The benchmark builds its two lists in make_lists, and every case uses the same notes. The program passed to insertNote is list * 5, so list 0 has only program 0 and list 1 only program 5. Mode 1 sets split_by_program, which gives one track per (list, program) pair. With one program in each list there are two such pairs, which is exactly the number of tracks that mode 0 gives. The case labelled as a split therefore never divides a list.

The second gap is in the deltas. A note's length is 6 plus a remainder modulo 43, so it lies between 6 and 48 ticks. The rest before a note is 0, except that a test modulo 100 sometimes makes it 0x80. A variable-length delta in a MIDI file takes one byte below 0x80, two bytes from 0x80 to 0x3FFF and three bytes from 0x4000. So every note off has a one-byte delta, nearly every note on has one too, and three-byte deltas do not occur between these notes. Any cost of the longer encodings is almost absent from the result.

I want both situations measured without disturbing the numbers that exist. Changing the notes of the current cases would be shorter, but then ns_per_event and bytes_per_event could not be compared with earlier measurements. A second benchmark argument is also possible, but it would change the reported name of every existing case. I prefer to give make_lists a Shape and to move the timed body into write_lists, which takes that Shape. write_file then becomes a thin wrapper for the short steps, and its registration stays as it is, so its three names survive.

For the lists of many programs, the program becomes list * 5 plus (n / kNotesPerPhrase) % programs. With kNotesPerPhrase at 16 and eight programs, the program changes after every sixteen notes and the cycle repeats after 128 notes. For the other two shapes programs is 1, the remainder is always 0, and the expression falls back to list * 5. I choose phrases over a random program for each note because consecutive notes on one instrument are closer to real music. In a split file they also leave a long gap in each program's track while the seven other phrases play.

Note 40 of list 1 shows the difference. Today it gets program 5, as does every other note of that list. With many programs, 40 / 16 is 2, so the note gets program 7. The two lists then use programs 0 to 7 and 5 to 12. The overlap does no harm, because a track belongs to a pair of list and program and not to a program alone.

For the long steps I add 0x80 to every length and use 0x80 as the ordinary rest, while the occasional long rest becomes 0x4000. Take a note whose remainder modulo 43 is 10 and which has no long rest. Today its length is 16 and its rest 0, so both deltas fit in one byte. With long steps the length is 144 and the rest 128, so both take two bytes. Where the short lists have the 0x80 rest, the long ones have 0x4000, which takes three bytes instead of two. Every delta between the notes thus grows by exactly one byte, and bytes_per_event should probably rise by one in mode 0.

The times stay within safe limits. Lengths in the long shape run from 134 to 176, and no rest exceeds 0x4000, so each delta is far below the widest one a MIDI file can hold. The running time t is an interp::Ticks, which is 64 bits wide, so adding up 786432 notes cannot overflow it. The random sequence advances once per note as before, so for the short steps the lengths, rests, programs and keys come out identical.

A timing alone does not prove that the split happened, so I also want a tracks counter. The header of a Standard MIDI File holds the track count as a big-endian 16-bit number at bytes 10 and 11, and track_count reads it from the finished file. It returns -1 when the file cannot be opened or is shorter than twelve bytes. The call comes after the timed loop and before the file is removed, so it adds nothing to the measured time. Reading the file is better than computing the number from the options, because a computed number would look right even if the writer ignored the split.

The events value stays as it is: two events for each note, in two lists, times the loop count. It counts note ons and note offs but no program changes. In the new program cases the cost and the bytes of the program changes are therefore spread over the note events, and the comment at the top has to say so. Adding the program changes to the count would require assuming which repeated ones the writer leaves out, and I would rather not build that into the benchmark.

The long steps run only in modes 0 and 2, because splitting them would again give one track per list. The program changes run in all three modes, so the whole program goes from three cases to eight and takes correspondingly longer. What is worth checking is the tracks counter: 17 for the split lists of many programs, which is the tempo track plus two times eight, and 3 in every other case. The three write_file cases should also keep their bytes_per_event exactly.

@@ -1,9 +1,12 @@
 // The MIDI file stage alone: write_midi_file on two lists of 786,432 notes each (3.1
 // million events, the plant at depth 10 has as many), made as the note pass makes them:
 // short notes one after the other, nearly every step under 0x80 ticks, one program per
-// list. As tracks per list, split by program, and looped three times; the counters give
-// the nanoseconds per event written, all of them and those spent in user space (the rest
-// is the system writing the file), and the bytes per event.
+// list. write_file_programs has lists that change among eight programs, so that the split
+// gives many tracks; write_file_long_steps has steps whose deltas take two or three bytes.
+// As tracks per list, split by program (not the long steps), and looped three times; the
+// counters give the nanoseconds per event written (note ons and note offs; program changes
+// are not counted), all of them and those spent in user space (the rest is the system
+// writing the file), the bytes per event, and the tracks of the file.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,7 +26,17 @@
 
 constexpr int kNotesPerList = 786432;
 
-void make_lists() {
+constexpr int kProgramsPerList = 8;  // in the lists of many programs
+constexpr int kNotesPerPhrase = 16;  // notes of such a list from one change to the next
+
+// What the notes of the lists are like.
+enum class Shape { kShortSteps, kManyPrograms, kLongSteps };
+
+void make_lists(Shape shape) {
+    const int programs = shape == Shape::kManyPrograms ? kProgramsPerList : 1;
+    // In the file a delta takes two bytes from 0x80 ticks on, three from 0x4000 on.
+    const uint32_t step = shape == Shape::kLongSteps ? 0x80 : 0;
+    const uint32_t long_rest = shape == Shape::kLongSteps ? 0x4000 : 0x80;
     interp::free_all_lists();
     interp::resetChannelTables();
     uint32_t state = 1;
@@ -31,9 +44,10 @@
         interp::Ticks t = 0;
         for (int n = 0; n < kNotesPerList; ++n) {
             state = state * 1103515245u + 12345u;
-            const uint32_t length = 6 + (state >> 16) % 43;  // one step in a hundred: 0x80
-            const uint32_t rest = (state >> 8) % 100 == 0 ? 0x80 : 0;
-            interp::insertNote(list, static_cast<uint8_t>(list * 5),
+            const uint32_t length = step + 6 + (state >> 16) % 43;
+            const uint32_t rest = (state >> 8) % 100 == 0 ? long_rest : step;  // one in a hundred
+            const int program = list * 5 + (n / kNotesPerPhrase) % programs;
+            interp::insertNote(list, static_cast<uint8_t>(program),
                                static_cast<uint8_t>(36 + (state >> 4) % 60), 100, t + rest, length);
             t += rest + length;
         }
@@ -48,15 +62,26 @@
     return static_cast<double>(usage.ru_utime.tv_sec) + usage.ru_utime.tv_usec / 1e6;
 }
 
+// The track count in the header of the MIDI file, the tempo track included; -1 when it
+// cannot be read.
+int track_count(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return -1;
+    unsigned char header[12];  // the count is the last two bytes, high byte first
+    const size_t length = std::fread(header, 1, sizeof header, file);
+    std::fclose(file);
+    return length == sizeof header ? (header[10] << 8 | header[11]) : -1;
+}
+
 long file_size(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
 }
 
 // mode 0: a track per list; 1: split by program; 2: looped three times.
-void write_file(benchmark::State& state) {
+void write_lists(benchmark::State& state, Shape shape) {
     const int mode = static_cast<int>(state.range(0));
-    make_lists();
+    make_lists(shape);
     midi::reset_save_options();
     midi::save_options.split_by_program = mode == 1;
     midi::save_options.loop_count = mode == 2 ? 3 : 1;
@@ -75,6 +100,7 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         user_seconds += user_time() - user_start;
     }
+    state.counters["tracks"] = track_count(path);
     const double events = 2.0 * 2 * kNotesPerList * midi::save_options.loop_count;
     const double written = events * static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["ns_per_event"] = 1e9 * seconds / written;
@@ -86,8 +112,22 @@
     interp::free_all_lists();
 }
 
+void write_file(benchmark::State& state) {
+    write_lists(state, Shape::kShortSteps);
+}
+
+void write_file_programs(benchmark::State& state) {
+    write_lists(state, Shape::kManyPrograms);
+}
+
+void write_file_long_steps(benchmark::State& state) {
+    write_lists(state, Shape::kLongSteps);
+}
+
 }  // namespace
 
 BENCHMARK(write_file)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(write_file_programs)->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(write_file_long_steps)->ArgName("mode")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
